When an edge function fails, the BackendError we throw drops much of what the function says about the failure. A nested answer such as {"error": {"message": "..."}} yields only the generic status text, details and hint from the body are not carried over, and a relay failure does not repeat the reason in its body. Callers then have to parse the raw body themselves. The error should carry the message, details and hint from a flat or nested JSON body, for relay failures too. Status, error codes, raw body and successful calls must stay as they are.

The failure handling in invokeRaw has two branches. The relay branch, taken when x-relay-error is "true", throws a fixed text with the code relay_error and the raw body. The non-2xx branch starts from another fixed text and appends the body's top-level message if that is a string, or else its top-level error if that is a string. Anything else the function says survives only as bytes in body().

That leaves three gaps. If error is an object, neither isString() test passes, so the caller sees only the generic sentence even though a readable message sits one level down. BackendError has details() and hint() with matching setters, but neither branch calls setDetails or setHint. Finally, the relay branch never looks into the body at all, so a reason given there is missing from its message.

Take a 409 answer with the body {"error": {"message": "Slot taken", "details": {"slot": 4}, "hint": "Pick another"}}. Under the present lines the message is "Edge Function returned a non-2xx status code", and the branch sets neither details nor hint. With the new lines the message becomes "Edge Function returned a non-2xx status code: Slot taken", details() is {"slot":4} as compact JSON text, and hint() is "Pick another". The status is still 409, the code is still functions_http_error, and body() still holds the original bytes.

I want one function, answerError, that turns a failed answer into a BackendError, with both branches throwing its result. Extending the non-2xx branch in place would leave the relay branch behind, and copying the lookup into both would give two versions to keep in step. Each branch still supplies its own fixed sentence and its own code, because those are what tell the two failures apart. The relay check also stays ahead of the status check, so a relay failure with a 2xx status is still reported as one.

For reading the body I prefer errorObject() to json(). Its declaration promises an empty object when the body is not a JSON object, and promises never to throw, which is exactly what an error path needs. The existing try block with its empty catch then has no purpose. An HTML error page or an empty body still produces the plain sentence with the status and raw body, because every lookup in an empty object comes back undefined and toString() on that gives an empty string.

Precedence matters for answers that already work. A non-empty top-level message still comes first, then a string error, so {"message": "A", "error": "B"} keeps ending in ": A". The nested message is used only when error is an object and the top level has no usable message. There is one small difference for an empty string: {"message": "", "error": "boom"} currently ends in a dangling ": " because isString() accepts the empty text, whereas the new lines skip it and end in ": boom". If no text is found anywhere, no separator is added.

For details and hint I look at the top level first and fall back to the nested object when the outer value is absent or null. Functions may well send details as a list of field problems rather than a sentence, so an object or array is kept as compact JSON, while a string is taken as it is. A number or a bool gives an empty text. I accept that, because both fields are meant for explanations and the raw body still has the value. The message stays limited to strings, as it is today, so a structured message does not spill JSON into text that may be displayed.

The compact JSON conversion already exists inside invoke, where it serialises the request body. I would rather move it into a small compactJson helper and use it for both directions than write the object and array cases twice. The helper must return an empty QByteArray for every other value, because invoke relies on that: a bare scalar leaves data empty, so no content type is set. An empty object still becomes "{}" and gets application/json, exactly as now.

The public side does not move. Both helpers belong in an unnamed namespace in this source file, the signatures of invoke and invokeRaw are untouched, and the review sync code that awaits invoke compiles as before. What a caller can notice is a longer message for nested errors and for relay failures with a reason, the filled details and hint, and the skipped empty text. Code that compares the whole relay message for equality would be affected when the body has a reason; whether any exists still has to be checked, but code() is the stable thing to test. The comment at the top should also say what the error now carries.

Tests should pin down the nested 409 case with all three fields, a flat body with string details, and a body that is not JSON. A relay answer with status 200 and the body {"message": "boot failed"} should throw with the code relay_error and the message "Relay Error invoking the Edge Function: boot failed", where the present lines stop after "Function". I would also cover the order of message and error, a null outer hint with a nested one, and invoke with {} and with a bare number, since the serialisation moves.

@@ -2,7 +2,7 @@
  * Calls an edge function over the shared transport and sorts the answer into a result or an error.
  * invoke turns a JSON value into bytes and hands over to invokeRaw, which builds the path, sends
  * the request and checks the answer. Failures reach the caller as a BackendError when the task is
- * awaited.
+ * awaited; it carries the message, details and hint that the body of the answer gives.
  */
 #include "backend/client/FunctionsClient.h"
 
@@ -13,6 +13,46 @@
 using namespace foundation;
 
 namespace backend::client {
+
+namespace {
+
+// Compact JSON of an object or array; empty for any other value.
+QByteArray compactJson(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return {};
+}
+
+// The error for a failed answer. Its texts may lie at the top of the body or inside an "error"
+// object; the top goes first. They are an extra: if the body is not a JSON object, the caller
+// still gets the status and the raw body.
+BackendError answerError(const BackendResponse &resp, QString message, const QString &code)
+{
+    const QJsonObject outer = resp.errorObject();
+    const QJsonValue error = outer.value(QLatin1String("error"));
+    const QJsonObject inner = error.toObject();
+    // Structured details are kept as compact JSON.
+    const auto textOf = [&](QLatin1String key) {
+        QJsonValue v = outer.value(key);
+        if (v.isUndefined() || v.isNull())
+            v = inner.value(key);
+        return v.isString() ? v.toString() : QString::fromUtf8(compactJson(v));
+    };
+    QString reason = outer.value(QLatin1String("message")).toString();
+    if (reason.isEmpty())
+        reason = error.isObject() ? inner.value(QLatin1String("message")).toString() : error.toString();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    BackendError e = BackendError::http(resp.status, message, code, resp.body);
+    e.setDetails(textOf(QLatin1String("details")));
+    e.setHint(textOf(QLatin1String("hint")));
+    return e;
+}
+
+} // namespace
 
 // Borrows the parser of BackendResponse, so an empty body gives Undefined and a body that is not
 // JSON throws.
@@ -26,12 +66,8 @@
 QCoro::Task<FunctionResponse> FunctionsClient::invoke(QString name, QJsonValue body, QByteArray method,
                                                       QList<QPair<QByteArray, QByteArray>> headers)
 {
-    QByteArray data;
+    const QByteArray data = compactJson(body);
     QByteArray type;
-    if (body.isObject())
-        data = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        data = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
     // An empty object still serialises to "{}" and gets the type; a bare string, number, bool or
     // null leaves the request without a body.
     if (!data.isEmpty())
@@ -63,24 +99,12 @@
     // Looked at before the status, so a relay failure is told apart from the function's own error
     // whatever status it carries.
     if (resp.header("x-relay-error") == "true") {
-        BackendError e = BackendError::http(resp.status, QStringLiteral("Relay Error invoking the Edge Function"),
-                                            QStringLiteral("relay_error"), resp.body);
-        throw e;
+        throw answerError(resp, QStringLiteral("Relay Error invoking the Edge Function"),
+                          QStringLiteral("relay_error"));
     }
     if (!resp.ok()) {
-        QString message = QStringLiteral("Edge Function returned a non-2xx status code");
-        QString code = QStringLiteral("functions_http_error");
-        // The text in the body is an extra: if it is not JSON, the caller still gets the status
-        // and the raw body.
-        try {
-            const QJsonObject o = resp.json().toObject();
-            if (o.value(QLatin1String("message")).isString())
-                message += QStringLiteral(": ") + o.value(QLatin1String("message")).toString();
-            else if (o.value(QLatin1String("error")).isString())
-                message += QStringLiteral(": ") + o.value(QLatin1String("error")).toString();
-        } catch (const BackendError &) {
-        }
-        throw BackendError::http(resp.status, message, code, resp.body);
+        throw answerError(resp, QStringLiteral("Edge Function returned a non-2xx status code"),
+                          QStringLiteral("functions_http_error"));
     }
     FunctionResponse out;
     out.status = resp.status;
